The mesh collider checks in the physics template tests sit in one long test. A failed ray on the ramp ends it before the floor, broken-data and moving-body cases run. The broken-data case is also weak: its triangle would face away from the ray, so the miss may prove nothing about the bad index. The sizes of the primitive meshes, and the difference between a triangle mesh and a convex hull, have no direct check. Make the mesh cases independent, make the broken-data case conclusive, and cover those two gaps, without loosening any existing expectation.

The mesh collider test does four jobs in sequence: it scales a ramp, builds a floor from vertex data, feeds in a bad index, and drops a triangle mesh with a Rigidbody. The ramp part uses ASSERT_TRUE on its rays, and so does the floor part. In GoogleTest a failed ASSERT leaves the test body, so one missed ray on the ramp means that the floor, the broken data and the rock are not examined at all. Whoever reads the failure then learns about one case and has to guess about the other three.

The cases hardly depend on one another. The ramp stands at x = 0, the floor is centred on x = 20 and the broken mesh sits at x = 40. The only real link is that the rock, which starts at (21, 3, -3), lands on the floor mesh. PhysicsTest makes a fresh engine for each test, so the natural shape is one test per case, with the floor built by a small helper for the tests that need something to land on.

The broken-data case has a subtler fault. Its comment says that the ray passes through the triangle the three points would form, and that the miss therefore shows that no shape was made. That argument only holds if the same triangle with a valid index would be hit. Nothing in the test shows this, and the winding gives a reason to doubt it.

The floor uses indices 0, 2, 1 for its first triangle, where vertex 1 lies towards +x and vertex 2 towards +z, and its normal is checked to be +y. The broken mesh has its second vertex towards +x and its third towards +z, the same layout, but lists 0, 1, 7. If I put the valid index 2 in place of 7, I get 0, 1, 2, which is the reverse winding and faces down. A ray from above would then meet the back of the triangle. Whether the world's raycast reports back faces is something I would have to check, and if it does not, the ray misses even with sound data.

So I want two changes there. The bad list becomes 0, 7, 1, whose valid counterpart 0, 2, 1 faces up like the floor. I also build that valid counterpart at x = 50 from the same three corners and send it the same ray. From a height of 3 it must report a distance of 3. With that hit in place, the miss at x = 40 can only come from the index 7. The warning containing "indexes past" is still required for the broken mesh, and I also require that the valid mesh does not cause it.

The order inside that test matters. The valid mesh goes first, because the log check for it says that the warning is absent, and that would be false once the broken mesh has been set. I do not count the warnings. The present check only asks that the text appears, and nothing in the test says whether the collider might report the problem again when its shape is rebuilt.

Next come the gaps in coverage. MeshCollider documents the sizes of its primitives: the cube is 1, the sphere has diameter 1, the capsule and cylinder are 2 high, the plane is 10 by 10 and the quad is 1 by 1. PrimitiveMesh is public and static, so its data can be checked directly without any simulation. A table with one row per primitive suits this, in the style that the file already uses for the bad templates.

For each row I take the bounds of the vertices, sort the three extents and compare the largest one with the documented size. Sorting avoids an assumption about orientation, since the header does not say which way the quad faces. The plane and the quad must also have a second extent of the same size and a third of 0. For the sphere I do not check the smaller extents, because its vertices only approximate a round shape and the documentation gives just the diameter. A tolerance of 0.05 on the largest extent leaves room for that approximation.

The same loop checks the indices: the count is a multiple of 3, and every index lies between 0 and the vertex count. This is the property that the broken-data case is about, so it is sensible to show that the built-in meshes have it. I use ASSERT for the empty checks, because the bounds start from the first vertex and would otherwise read past the end of an empty vector.

The second gap is the difference between a triangle mesh and a convex hull. The existing rock is a sphere, and a sphere's hull has practically the same shape as its mesh, so its resting height cannot tell the two apart. A hollow shape can. I use a trough along z whose rims are at y = 1 and whose bottom edge is at y = 0, with each slope 2 m wide.

Half a metre from the bottom edge the slope is 0.5 / 2 = 0.25 high. A ray down at that point must therefore stop at 0.25 on the triangle mesh and at 1 on the hull, where the flat lid spans the rims. I use two objects side by side rather than toggling SetConvex on one of them between rays. That keeps the test about the shapes and not about when a changed flag reaches the world. The ray also has a z of 0.3, which keeps it off the diagonal shared by the two triangles of that slope.

The hull also gives a useful counterpart for the warning on moving bodies. A triangle mesh on a dynamic body is used as its hull with a warning, and the existing case requires that warning. If it were logged for every mesh with a body, the case would still pass. A rock that is already convex before its Rigidbody arrives has nothing to convert, so the new case requires that no warning mentioning "convex hull" appears, and that the rock still comes to rest at about 0.5 on the floor.

I considered leaving the long test whole and turning its ASSERT_TRUE lines into EXPECT_TRUE. That would let the later cases run, but the checks after a missed ray would read a hit that was never filled in and add misleading failures. I also considered a new fixture class with the floor in its setup, but the ramp, the broken data and the trough do not want a floor. A free function that takes the engine is smaller and is called only where it is needed.

The test for the ramp needs a new name, because it no longer covers vertex data. Its rays and expected heights of 1.5 and 1.25 stay as they are, and so do the floor's distance, normal and resting ball. I include the algorithm header for std::sort and the vector header for the containers that the new cases name. The overview comment gains a sentence saying that each mesh case builds its own scene, so that the next case is added as a separate test rather than appended to an existing one.

@@ -1,7 +1,9 @@
 // Physics components authored as data: templates load with their fields, bad
 // sizes and masses are load errors that name the file and the field, and mesh
 // colliders come from primitives or vertex data.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -15,7 +17,8 @@
 // problem in its error string. A setter given a bad value at run time keeps the old one and logs a
 // warning, which the tests read back through log_. Good templates are instantiated, their fields
 // and references compared with the expected values, and some are then stepped or hit by rays to
-// show that the loaded shapes really collide.
+// show that the loaded shapes really collide. Each mesh case builds its own scene in a test of its
+// own, so a failed ray in one does not keep the others from running.
 TEST_F(PhysicsTest, BadSizesRadiiAndMassesAreLoadErrorsNamingFileAndField) {
   struct Case {
     const char* name;
@@ -116,7 +119,59 @@
   EXPECT_LT(reboundBox, 0.3f);
 }
 
-TEST_F(PhysicsTest, MeshCollidersFromPrimitivesAndVertexDataFollowScale) {
+// A triangle mesh floor from vertex data: a 10 m square at y = 0, centred on x = 20.
+ph::MeshCollider& FloorMesh(platform::engine::Engine& engine) {
+  GameObject& floor = engine.CreateGameObject("Floor");
+  floor.transform().SetPosition({20, 0, 0});
+  auto& mesh = floor.AddComponent<ph::MeshCollider>();
+  // Two triangles share the diagonal from vertex 1 to 2. Their winding makes both face up.
+  mesh.SetMesh({{-5, 0, -5}, {5, 0, -5}, {-5, 0, 5}, {5, 0, 5}}, {0, 2, 1, 1, 2, 3});
+  return mesh;
+}
+
+TEST_F(PhysicsTest, PrimitiveMeshesHaveTheirSizesAndValidIndices) {
+  struct Case {
+    const char* name;
+    ph::MeshPrimitive primitive;
+    float longest;  // m, the largest extent along any axis
+    bool flat;
+  };
+  const Case cases[] = {
+      {"Cube", ph::MeshPrimitive::Cube, 1, false},
+      {"Sphere", ph::MeshPrimitive::Sphere, 1, false},
+      {"Capsule", ph::MeshPrimitive::Capsule, 2, false},
+      {"Cylinder", ph::MeshPrimitive::Cylinder, 2, false},
+      {"Plane", ph::MeshPrimitive::Plane, 10, true},
+      {"Quad", ph::MeshPrimitive::Quad, 1, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<Vector3> vertices;
+    std::vector<int> triangles;
+    ph::MeshCollider::PrimitiveMesh(c.primitive, vertices, triangles);
+    ASSERT_FALSE(vertices.empty()) << c.name;
+    ASSERT_FALSE(triangles.empty()) << c.name;
+    EXPECT_EQ(triangles.size() % 3, 0u) << c.name;
+    for (int index : triangles) {
+      ASSERT_GE(index, 0) << c.name;
+      ASSERT_LT(index, static_cast<int>(vertices.size())) << c.name;
+    }
+    Vector3 low = vertices[0], high = vertices[0];
+    for (Vector3 v : vertices) {
+      low = Vector3::Min(low, v);
+      high = Vector3::Max(high, v);
+    }
+    // Sorted, so the check does not depend on which way a flat mesh faces.
+    float extents[] = {high.x - low.x, high.y - low.y, high.z - low.z};
+    std::sort(extents, extents + 3);
+    EXPECT_NEAR(extents[2], c.longest, 0.05f) << c.name;
+    if (c.flat) {
+      EXPECT_NEAR(extents[1], c.longest, 1e-3f) << c.name;
+      EXPECT_NEAR(extents[0], 0.f, 1e-3f) << c.name;
+    }
+  }
+}
+
+TEST_F(PhysicsTest, MeshColliderFromATemplateFollowsScale) {
   GameObject* ramp = engine().Instantiate("Props/Ramp", {0, 1, 0}, Quaternion::identity());
   ASSERT_NE(ramp, nullptr);
   ph::RaycastHit hit;
@@ -127,31 +182,41 @@
   ramp->transform().SetLocalScale({4, 0.5f, 4});
   ASSERT_TRUE(world().Raycast({1.8f, 5, 0}, {0, -1, 0}, hit));
   EXPECT_NEAR(hit.point.y, 1.25f, 0.02f);
-
-  // A triangle mesh floor from vertex data.
-  GameObject& floor = engine().CreateGameObject("Floor");
-  floor.transform().SetPosition({20, 0, 0});
-  auto& mesh = floor.AddComponent<ph::MeshCollider>();
-  // Two triangles share the diagonal from vertex 1 to 2 and cover a 10 m square. Their winding
-  // makes both face up, in line with the +y normal checked below.
-  mesh.SetMesh({{-5, 0, -5}, {5, 0, -5}, {-5, 0, 5}, {5, 0, 5}}, {0, 2, 1, 1, 2, 3});
+}
+
+TEST_F(PhysicsTest, TriangleMeshFromVertexDataIsHitAndCarriesABall) {
+  FloorMesh(engine());
+  ph::RaycastHit hit;
   ASSERT_TRUE(world().Raycast({21, 3, 1}, {0, -1, 0}, hit));
   EXPECT_NEAR(hit.distance, 3.f, 1e-3f);
   EXPECT_NEAR(hit.normal.y, 1.f, 1e-4f);
   GameObject& ball = Ball({21, 2, 1});
   Steps(100);
   EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.03f);
-
-  // Broken vertex data: a warning, and nothing to hit.
+}
+
+TEST_F(PhysicsTest, VertexDataWithABadIndexWarnsAndMakesNoShape) {
+  const std::vector<Vector3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+  // The same corners with valid indices, wound to face up: the ray hits this one, so the miss
+  // further down can only come from the bad index.
+  GameObject& whole = engine().CreateGameObject("Whole");
+  whole.transform().SetPosition({50, 0, 0});
+  whole.AddComponent<ph::MeshCollider>().SetMesh(corners, {0, 2, 1});
+  ph::RaycastHit hit;
+  ASSERT_TRUE(world().Raycast({50.2f, 3, 0.2f}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.distance, 3.f, 1e-3f);
+  EXPECT_FALSE(log_->Contains("indexes past", LogLevel::Warning));
+
   GameObject& broken = engine().CreateGameObject("Broken");
   broken.transform().SetPosition({40, 0, 0});
-  // Index 7 is out of range for three vertices. The ray below passes through the triangle the
-  // three points would form, so its miss shows that no shape was made.
-  broken.AddComponent<ph::MeshCollider>().SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 7});
+  // Index 7 is out of range for three vertices.
+  broken.AddComponent<ph::MeshCollider>().SetMesh(corners, {0, 7, 1});
   EXPECT_FALSE(world().Raycast({40.2f, 3, 0.2f}, {0, -1, 0}, 10.f));
   EXPECT_TRUE(log_->Contains("indexes past", LogLevel::Warning));
-
-  // A triangle mesh on a moving body collides as its hull, with a warning.
+}
+
+TEST_F(PhysicsTest, TriangleMeshOnAMovingBodyCollidesAsItsHullWithAWarning) {
+  FloorMesh(engine());
   GameObject& rock = engine().CreateGameObject("Rock");
   rock.transform().SetPosition({21, 3, -3});
   rock.AddComponent<ph::MeshCollider>().SetPrimitive(ph::MeshPrimitive::Sphere);
@@ -161,6 +226,40 @@
   EXPECT_TRUE(log_->Contains("convex hull", LogLevel::Warning));
   // A hull built from mesh vertices is only roughly round, which the 5 cm tolerance allows for.
   EXPECT_NEAR(rock.transform().position().y, 0.5f, 0.05f);
+}
+
+TEST_F(PhysicsTest, ConvexMeshOnAMovingBodyNeedsNoWarning) {
+  FloorMesh(engine());
+  GameObject& rock = engine().CreateGameObject("Rock");
+  rock.transform().SetPosition({21, 3, -3});
+  auto& mesh = rock.AddComponent<ph::MeshCollider>();
+  mesh.SetPrimitive(ph::MeshPrimitive::Sphere);
+  // Already a hull when the body arrives, so there is nothing to convert.
+  mesh.SetConvex(true);
+  rock.AddComponent<ph::Rigidbody>();
+  Steps(100);
+  EXPECT_FALSE(log_->Contains("convex hull", LogLevel::Warning));
+  EXPECT_NEAR(rock.transform().position().y, 0.5f, 0.05f);
+}
+
+TEST_F(PhysicsTest, HullCoversTheHollowThatATriangleMeshKeeps) {
+  // A V-shaped trough along z: rims at y = 1, the bottom edge at x = 0 and y = 0.
+  const std::vector<Vector3> vertices = {{-2, 1, -2}, {0, 0, -2}, {2, 1, -2}, {-2, 1, 2}, {0, 0, 2}, {2, 1, 2}};
+  const std::vector<int> triangles = {0, 3, 1, 1, 3, 4, 1, 4, 2, 2, 4, 5};
+  GameObject& hollow = engine().CreateGameObject("Hollow");
+  hollow.AddComponent<ph::MeshCollider>().SetMesh(vertices, triangles);
+  GameObject& filled = engine().CreateGameObject("Filled");
+  filled.transform().SetPosition({10, 0, 0});
+  auto& hull = filled.AddComponent<ph::MeshCollider>();
+  hull.SetMesh(vertices, triangles);
+  hull.SetConvex(true);
+  ph::RaycastHit hit;
+  // Each slope rises 1 m over 2 m, so it is 0.25 m high half a metre from the bottom edge.
+  ASSERT_TRUE(world().Raycast({0.5f, 3, 0.3f}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.point.y, 0.25f, 0.02f);
+  // The hull spans the rims with a flat top.
+  ASSERT_TRUE(world().Raycast({10.5f, 3, 0.3f}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.point.y, 1.f, 0.02f);
 }
 
 TEST_F(PhysicsTest, CarAndWalkerTemplatesLoad) {
